The tests for reading model lines only ask that a malformed line is refused. They do not say which fault is reported or where, so a line refused for the wrong reason still passes. Some of the notation has no case in those tests: a participle with its own feminine, the greatest cut, stem end and ending group a slot may have, a line made of markers, and the record built from a parsed line. Pin these down, and check the exact message and byte offset for each malformed line, since that report is what leads an author to the mistake.

The weak point is `RejectsMalformedLines`. It holds twelve malformed lines and checks a single thing for each, that `satircoz(satir).hata` is not null. Its own comment admits that the test does not look at the slots, and it does not look at the message or at `konum` either. The intended fault of each row but the empty one stands only in a trailing source comment such as "group 23" or "no cut", which no check compares with the result.

That matters because one line can fail for several reasons. Take the row whose participle is written "2é/1". The reader has a dedicated answer for it, "the participle takes no ending group". If that digit test were lost, the "1" would be read as a letter of the feminine stem end and refused there as "bad letter in a stem-end". The line is still rejected, the present check still passes, and the author of a model line gets a misleading message.

The position is equally unguarded. `satircoz` returns `konum`, the byte offset of the fault, and a model line runs to dozens of bytes that differ by a digit here and there. An offset that drifts by a slot would send someone to the wrong group. Since none of the twelve rows reads `konum`, such a drift goes unnoticed in this test.

I therefore want each row to state the message and the position. The obvious form is a line, a number and a text, but hand-counted byte offsets are unpleasant here: "×" and "é" each take two bytes in UTF-8 and "€" takes three, so the number would not match what a reader counts on screen. Nobody could review such a column with confidence.

Instead I split each malformed line at its fault. A row has `once`, the text before the fault, `sonra`, the text from the fault onwards, and the expected `hata`. The test joins the two halves, parses the result and expects `konum` to equal `std::strlen(b.once)`. The split shows the position directly, and the byte count is worked out by the program rather than by me.

Two inputs show the difference. The line starting "2/1×4 ; 2/2×2" has only four slots in its first group. Today the test learns just that `hata` is non-null. Under the new row, `once` is "2/1×4 ", which is seven bytes, so the test expects `konum` 7, the place of the ";", together with "too few slots in a group". The line ending in "2/23×3" now has to stop right after the 23, at byte 58, with "ending group must be 0 to 22".

Those offsets follow the reader's own habits, and I have to respect them rather than tidy them up. When a number is out of range, the reader has already consumed it, so the fault lies after "23", after "21" and after the "0" of "×0". When a letter is bad or one too many, it steps back, so the fault lies on the letter itself. When a group has too many slots, it has already read the whole slot, so "2/1×6" is entirely in `once`.

The twelve present lines stay as they are, byte for byte, once the halves are joined. Comparing with `EXPECT_STREQ` against a real message is stricter than the old non-null check: a null `hata` fails it as well. So nothing that the test catches today is let through.

The twelve lines do not reach three messages of the reader: a stem end that is too long, a repeated participle, and a "/" after the participle with no feminine behind it. I give each of them a row. Five further rows cover other ways into messages that are already reached: a cut of 21, a digit inside a stem end, a "*" after a cut, a marker with an ending group, and a repeat sign without a count.

A rejection at a limit only says half of what the limit is. If the reader began to refuse a cut of 20, the row with 21 would stay green. So I pair the limits with a line that must be accepted: "20abcdefghijk/22×5" has the cut 20, eleven letters and group 22. Eleven is the longest stem end, because `kKoksonBoyu` is 12 and counts the terminator. The matching malformed row has a twelfth letter, "l", and the fault is on that letter.

Markers deserve their own case. The present test looks at "*×3" in the last group and checks only the stem end. A line made solely of "#" and "*" lets me check that a marker slot leaves the cut and the ending group at 0 and the feminine empty. It also shows that the participle's slot accepts a marker, which a model without a participle would need.

The feminine is the other gap. For the plain "2é", the present test checks the stem end alone, so I also pin its cut 2, its ending group 0 and an empty `disil`. For "5û/ue", the slot must have the stem end "û" and the feminine "ue". In the second good line, the slots after "4ux/0" get checks too, because "3ons/0" and "3ez/0" are whole endings written as stem ends, and the last slot must have group 13.

What the engine takes is a `tablo`, which `kayityap` makes from the parsed line. I put its case next to the `tablobul` test, because both concern the record. It compares the cut, stem end and group of each slot with the parsed line. It also checks that `disil` is "ue" in slot 8 and null everywhere else. Null is the value that matters, because it means the feminine is simply the masculine plus "e", and `EXPECT_STREQ` tells null from an empty text. The record points into the parsed line, so the test keeps that line in a named local.

The wording of the messages becomes part of what the tests fix. Rewording one will now require touching its row, and I accept that, because the text is the whole explanation an author gets. None of this asks for a change in the reader: I worked the expected values out from its present code, and the program's behaviour is not affected. I also include `<cstddef>` and `<string>` directly, since the new cases use `std::size_t` and build `std::string` values.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Classification: suffix rules, auxiliary, verb kind, the prepared verb, and
-// the reader of the model lines.
+// the reader of the model lines with the faults it reports, and the record
+// made from a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/modelsatiri.h"
 #include "engine/veriler.h"
@@ -204,6 +207,24 @@
     for (const dilim& d : tablobul(n)) EXPECT_STREQ(d.kokson, "*");
 }
 
+// The record made from a parsed line keeps the cut, stem end and group of every slot. The feminine
+// written after the participle's "/" becomes its disil; every other slot has a null disil.
+TEST(Kayityap, KeepsEverySlotAndTheFeminine) {
+  // The slots of the record point into the parsed line, so `h` has to live as long as `t`.
+  const hamsatir h = satircoz("4èv/1×2 2/1×2 4èv/1 ; 2/2×2 ; 4èver/3 ; 5û/ue ; 4èv/4 2/4 ; 4èver/2 ; #×3 ; *×3");
+  ASSERT_EQ(h.hata, nullptr);
+  EXPECT_EQ(h.dilimler[8].kesim, 5);
+  EXPECT_EQ(h.dilimler[8].kokson, cp("û"));
+  EXPECT_STREQ(h.dilimler[8].disil, "ue");
+  const tablo t = kayityap(h);
+  for (std::size_t s = 0; s < t.size(); ++s) {
+    EXPECT_EQ(t[s].kesim, h.dilimler[s].kesim) << s;
+    EXPECT_STREQ(t[s].kokson, h.dilimler[s].kokson) << s;
+    EXPECT_EQ(t[s].ekgrup, h.dilimler[s].ekgrup) << s;
+    EXPECT_STREQ(t[s].disil, s == 8 ? "ue" : nullptr) << s;
+  }
+}
+
 // Groups are split by " ; ". A slot is a cut, an optional stem end and "/group", and "×n" repeats
 // it n times. Here the first group fills slots 0 to 4: two slots cut 4 with "èv", two cut 2 with
 // nothing, one cut 4 with "èv". "2é" has no group and is the participle, slot 8. "*×3" fills 15 to
@@ -217,7 +238,10 @@
   EXPECT_EQ(r.dilimler[4].kokson, cp("èv"));
   EXPECT_EQ(r.dilimler[7].kokson, cp("èver"));
   EXPECT_EQ(r.dilimler[7].ekgrup, 3);
+  EXPECT_EQ(r.dilimler[8].kesim, 2);
   EXPECT_EQ(r.dilimler[8].kokson, cp("é"));
+  EXPECT_EQ(r.dilimler[8].ekgrup, 0);
+  EXPECT_STREQ(r.dilimler[8].disil, "");
   EXPECT_EQ(r.dilimler[10].ekgrup, 4);
   for (int s = 15; s < 18; ++s) EXPECT_STREQ(r.dilimler[static_cast<std::size_t>(s)].kokson, "*");
   // "x" is a letter; only "×" repeats.
@@ -225,28 +249,79 @@
   ASSERT_EQ(v.hata, nullptr);
   EXPECT_STREQ(v.dilimler[12].kokson, "ux");
   EXPECT_EQ(v.dilimler[12].ekgrup, 0);
-}
-
-// By the comments below, a line needs exactly eight groups holding 5, 2, 1, 1, 2, 1, 3 and 3
-// slots. Each slot needs a cut and a group, except the participle, which takes none. A repeat of
-// 0, an out-of-range group such as 23, a byte outside code page 437 or trailing junk is rejected.
+  // Whole endings written as stem ends, each in its own slot.
+  EXPECT_EQ(v.dilimler[13].kesim, 3);
+  EXPECT_STREQ(v.dilimler[13].kokson, "ons");
+  EXPECT_STREQ(v.dilimler[14].kokson, "ez");
+  EXPECT_EQ(v.dilimler[17].ekgrup, 13);
+}
+
+// The greatest values a slot may have: cut 20, a stem end of eleven letters and group 22. One more
+// of the cut or the letters is among the malformed lines below, and so is group 23.
+TEST(Satircoz, TakesTheGreatestValues) {
+  const hamsatir r = satircoz("20abcdefghijk/22×5 ; 2/2×2 ; 0/3 ; 2é ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3");
+  ASSERT_EQ(r.hata, nullptr);
+  for (std::size_t s = 0; s < 5; ++s) {
+    EXPECT_EQ(r.dilimler[s].kesim, 20) << s;
+    EXPECT_STREQ(r.dilimler[s].kokson, "abcdefghijk") << s;
+    EXPECT_EQ(r.dilimler[s].ekgrup, 22) << s;
+  }
+}
+
+// A marker is a slot of its own, without cut, group or feminine; the participle may be one too.
+TEST(Satircoz, MarkersStandAlone) {
+  const hamsatir r = satircoz("#×5 ; *×2 ; * ; * ; *×2 ; * ; *×3 ; *×3");
+  ASSERT_EQ(r.hata, nullptr);
+  for (std::size_t s = 0; s < r.dilimler.size(); ++s) {
+    EXPECT_STREQ(r.dilimler[s].kokson, s < 5 ? "#" : "*") << s;
+    EXPECT_EQ(r.dilimler[s].kesim, 0) << s;
+    EXPECT_EQ(r.dilimler[s].ekgrup, 0) << s;
+    EXPECT_STREQ(r.dilimler[s].disil, "") << s;
+  }
+}
+
+// A line needs exactly eight groups holding 5, 2, 1, 1, 2, 1, 3 and 3 slots. Each slot but a marker
+// needs a cut and a group, except the participle, which takes no group. Every fault is reported
+// with its own message and the byte offset at which the reader stopped.
 TEST(Satircoz, RejectsMalformedLines) {
-  const std::vector<const char*> bozuk = {
-      "",
-      "2/1×5 ; 2/2×2 ; 0/3 ; 2é ; 2/4×2 ; 0/2 ; 2/1×3",                  // seven groups
-      "2/1×4 ; 2/2×2 ; 0/3 ; 2é ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3",          // four slots in group 1
-      "2/1×6 ; 2/2×2 ; 0/3 ; 2é ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3",          // six
-      "2/1×5 ; 2/2×2 ; 0/3 ; 2é/1 ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3",        // participle with a group
-      "2/1×5 ; 2/2×2 ; 0/3 ; 2é ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/23×3",         // group 23
-      "2/1×5 ; 2/2×2 ; 0 ; 2é ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3",            // no group
-      "2/1×5 ; 2/2×2 ; 0/3 ; 2é ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3 ; 2/1",    // ninth group
-      "2/1×5 ; 2/2×2 ; /3 ; 2é ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3",           // no cut
-      "2/1×5 ; 2/2×2 ; 0€/3 ; 2é ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3",         // not in code page 437
-      "2/1×5 ; 2/2×2 ; 0/3 ; 2é ; 2/4×0 ; 0/2 ; 2/1×3 ; 2/5×3",          // repeat 0
-      "2/1×5 ; 2/2×2 ; 0/3x ; 2é ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3",         // junk after a slot
-  };
-  // A rejected line reports through a non-null hata; the test does not look at the slots.
-  for (const char* satir : bozuk) EXPECT_NE(satircoz(satir).hata, nullptr) << satir;
+  // A malformed line split at its fault, so that no offset has to be counted by hand: the text
+  // before the fault, the text from the fault on, and the message.
+  struct bozuksatir {
+    const char* once;
+    const char* sonra;
+    const char* hata;
+  };
+  const std::vector<bozuksatir> bozuk = {
+      {"", "", "too few slots in a group"},
+      {"2/1×5 ; 2/2×2 ; 0/3 ; 2é ; 2/4×2 ; 0/2 ; 2/1×3", "", "expected ';' between groups"},
+      {"2/1×4 ", "; 2/2×2 ; 0/3 ; 2é ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3", "too few slots in a group"},
+      {"2/1×6", " ; 2/2×2 ; 0/3 ; 2é ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3", "too many slots in a group"},
+      {"2/1×5 ; 2/2×2 ; 0/3 ; 2é/", "1 ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3", "the participle takes no ending group"},
+      {"2/1×5 ; 2/2×2 ; 0/3 ; 2é ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/23", "×3", "ending group must be 0 to 22"},
+      {"2/1×5 ; 2/2×2 ; 0", " ; 2é ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3", "expected '/' and an ending group"},
+      {"2/1×5 ; 2/2×2 ; 0/3 ; 2é ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3 ", "; 2/1", "text after the eighth group"},
+      {"2/1×5 ; 2/2×2 ; ", "/3 ; 2é ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3", "a slot must start with its cut"},
+      {"2/1×5 ; 2/2×2 ; 0", "€/3 ; 2é ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3", "bad letter in a stem-end"},
+      {"2/1×5 ; 2/2×2 ; 0/3 ; 2é ; 2/4×0", " ; 0/2 ; 2/1×3 ; 2/5×3", "expected a count after the repeat sign"},
+      {"2/1×5 ; 2/2×2 ; 0/3", "x ; 2é ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3", "unexpected character"},
+      // a cut past 20, a twelfth letter, a digit or a marker inside a stem end, a marker with a group
+      {"2/1×5 ; 2/2×2 ; 21", "/3 ; 2é ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3", "a slot must start with its cut"},
+      {"2/1×5 ; 2/2×2 ; 0abcdefghijk", "l/3 ; 2é ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3", "stem-end too long"},
+      {"2/1×5 ; 2/2×2 ; 0a", "1/3 ; 2é ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3", "bad letter in a stem-end"},
+      {"2/1×5 ; 2/2×2 ; 0", "*/3 ; 2é ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3", "bad letter in a stem-end"},
+      {"2/1×5 ; 2/2×2 ; *", "/3 ; 2é ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3", "unexpected character"},
+      // a repeat sign without a count, a repeated participle, a "/" without its feminine
+      {"2/1×5 ; 2/2×2 ; 0/3 ; 2é ; 2/4×", " ; 0/2 ; 2/1×3 ; 2/5×3", "expected a count after the repeat sign"},
+      {"2/1×5 ; 2/2×2 ; 0/3 ; 2é", "×2 ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3", "the participle cannot repeat"},
+      {"2/1×5 ; 2/2×2 ; 0/3 ; 2é/", " ; 2/4×2 ; 0/2 ; 2/1×3 ; 2/5×3", "expected the feminine after '/'"},
+  };
+  // The test does not look at the slots of a rejected line.
+  for (const auto& b : bozuk) {
+    const std::string satir = std::string(b.once) + b.sonra;
+    const hamsatir r = satircoz(satir);
+    EXPECT_STREQ(r.hata, b.hata) << satir;
+    EXPECT_EQ(r.konum, std::strlen(b.once)) << satir;
+  }
 }
 
 }  // namespace
